The table of rig readings only covers follow as the console runs it, with nobody watching. When serve runs it, each reading is also shown to a watcher, and the watcher can pause follow. The table does not check either behaviour. Please cover them. Readings should reach the watcher with the radio's transmit state, and a lost radio should be shown as down. A pause should leave the switch alone while readings are still shown, and the first reading after it should be worked out afresh. Existing cases must keep their current expectations.

The table-driven test builds a `RigFollow` for every `Case` and hands it a `FollowIo` whose last member is `nullptr`. That member is the `FollowWatch` pointer, so every row describes follow with no watcher. The rows compare two things, the requests made of the switch and the lines that are said, and neither can tell what a watcher is told.

`follower.h` does promise things to a watcher. `RadioUp` is a reading with its frequency and what the radio says of transmitting, asked with each one. `RadioDown` carries a reason. `Enabled` returns false while follow is paused, and the comment there says that the readings are still shown and the switch is left alone. `Follower::Forget` adds that, back from a pause, the next reading is worked out afresh, as if the band had changed. These sentences are what I want the table to hold.

The pause matters most. If a paused follow still sent a select, it would move an antenna that the operator had deliberately taken over. If it came back without reading the map and the status again, it would trust a state that may have changed by hand in the meantime. Neither fault would show in a run without a watcher.

I extend the existing table instead of writing a second test with its own loop. The loop already polls on the test's own clock, and a watched run makes the same kind of requests and says the same kind of lines. The only new facts are whether follow is paused at a given reading and what the watcher is shown. The first belongs to `Reading`, and the second belongs to `Case`.

`Reading` therefore gets a third member, `paused`, which defaults to false. A row that writes `{14'074'000}` keeps its meaning, and so does one that also names the `Ptt` value. The pause has to be set per reading because the interesting rows pause in the middle and resume. The loop copies the flag to the watcher before each `Poll`, so it does not matter how often `Enabled` is called within one poll.

`Case` gets `shown`, a list of strings placed last and empty by default. An empty list means that there is no watcher, and the test then passes `nullptr` exactly as it does now. A separate boolean would say the same thing twice, and it would allow a row that is watched but forgets to state what it expects. Every watched row has at least one reading, so its list is never empty.

The stand-in watcher writes an entry such as "14074 kHz receive". It uses `KHz` from `follower.h` for the frequency, so the entries read like the lines beside them. The `Tx` values are spelled out in a switch that covers all five enumerators. If an unexpected `Unknown` or `Lost` ever reached `RadioUp`, the failure would name it instead of showing a bare number.

For `RadioDown` I record only "down" and check that the reason is not empty. The header fixes no wording for the reason as the watcher gets it, and the row for a silent radio already compares the full text on standard error. I also use a single silent reading there. The header does not say whether a watcher is told again at each failed retry, and the table should not settle that by accident.

Take the readings 14'074'000, then 7'074'000 while paused, then 7'074'000 again. In the present table a reading cannot express the pause at all, so the second poll would read the map and the status and select antenna 2 at once. With the watcher, the second poll should ask nothing of the switch, and the third makes the requests "map", "status" and "select 2". The watcher's list then holds "14074 kHz receive" followed by "7074 kHz receive" twice. The line "7074 kHz 40M: antenna 2" is said once.

That example would also pass if follow merely compared bands after the pause, because the band really differs. The row that separates the two stays on one band: 14'074'000, then 14'200'000 paused, then 14'200'000. Without a pause, the second and third readings would add no request, since the band is the same and antenna 3 is already in force. After a pause, the map and the status must be read again, and "14200 kHz 20M: antenna 3 already" must be said. This is the row that depends on `Forget`.

A select held back by transmitting needs its own row. The first reading is 7'074'000 in transmit, which announces antenna 2 on receive. The second is in receive but paused, which is exactly when a pending select would otherwise go out. It must not be sent there. The third reading, no longer paused, starts afresh, so "map" and "status" appear a second time before "select 2".

Three rows run without any pause. One includes a second reading on 20M that asks nothing of the switch, so it proves that showing a reading does not depend on a band change, and it also shows a transmitting radio. One has a radio that cannot tell transmit, which the watcher should see as "not reported" while the usual notice is still said. The last is the silent radio, shown as down and then up again on 7074 kHz. In the row for a pause that never ends, one paused reading is in transmit, so the transmit state is checked during a pause too.

The expectations rest on what the headers state and on the requests and lines that this table already spells for the same kind of reading. I still have to check against the implementation of `RigFollow` that a pause says no line of its own, because the paused rows compare the said lines whole. From the comment on `Enabled` I expect silence, but that is an inference.

The comments need to follow. The opening one says that the test covers what goes to the switch and which lines are said, and it should also name what a watcher is shown. The comment above `Case` describes a row with only its first five members set, so it should add that nobody watches there. No existing row changes, and the two existing comparisons stay. For unwatched rows, the third comparison is between two empty lists.

@@ -1,6 +1,7 @@
 // follow --rig's decisions, reading by reading, against a stand-in rig and switch: what goes to
-// the switch and which lines are said. The time is the test's: each poll comes after the wait
-// the one before asked for, as in the program's loop.
+// the switch, which lines are said and, where serve watches, what it is shown of the radio. The
+// time is the test's: each poll comes after the wait the one before asked for, as in the
+// program's loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 struct Reading {
     std::int64_t hz;
     Rig::Ptt ptt = Rig::Ptt::Receive;
+    // Follow is paused when this reading is taken. Only a watcher can pause, so it has no effect
+    // in a case that has none.
+    bool paused = false;
 };
 
 // rigctld's answers, one reading a poll.
@@ -157,6 +161,40 @@
     bool quiet_ = false;
 };
 
+// serve's side: what it is shown of the radio, in order ("14074 kHz receive", "down"), and its
+// pause.
+class FakeWatch : public FollowWatch {
+  public:
+    void RadioUp(std::int64_t hz, Tx tx) override { shown.push_back(KHz(hz) + " " + Word(tx)); }
+    // The reason must be there, but its wording is left to the lines, which spell it in full.
+    void RadioDown(const std::string& why) override {
+        EXPECT_FALSE(why.empty());
+        shown.push_back("down");
+    }
+    bool Enabled() override { return !paused; }
+
+    // Set by the test before each poll, so it holds however often Enabled is asked in one.
+    bool paused = false;
+    std::vector<std::string> shown;
+
+  private:
+    static std::string Word(Tx tx) {
+        switch (tx) {
+            case Tx::Receive:
+                return "receive";
+            case Tx::Transmit:
+                return "transmit";
+            case Tx::NotReported:
+                return "not reported";
+            case Tx::Unknown:
+                return "unknown";
+            case Tx::Lost:
+                return "lost";
+        }
+        return "no such Tx";
+    }
+};
+
 // Both streams in one, in order; standard error's lines as the program spells them.
 class FakeLines : public Lines {
   public:
@@ -172,7 +210,8 @@
     std::vector<std::string> said;
 };
 
-// A case with only its first five members set runs with --outside keep and without --require-ptt.
+// A case with only its first five members set runs with --outside keep, without --require-ptt and
+// with nobody watching.
 struct Case {
     const char* name;
     std::vector<Reading> readings;
@@ -184,6 +223,8 @@
     std::vector<std::string> lines;
     bool outsideNone = false;
     bool requirePtt = false;
+    // What the watcher is shown. Empty: there is no watcher, as in the console's follow.
+    std::vector<std::string> shown = {};
 };
 
 // These strings are built at run time and used by kCases, so they must stay above it: within one
@@ -326,6 +367,67 @@
      {"map", "map", "status"},
      {kCom3 + "18100 kHz 17M: no antenna in the band map; keeping the antenna",
       "14074 kHz 20M: antenna 3 already"}},
+    // From here on serve watches: the last member is what it is shown, one entry a reading.
+    {"watched: a reading that asks nothing of the switch is shown too",
+     {{14'074'000}, {14'200'000}, {7'074'000, kTx}, {7'075'000}},
+     {},
+     {"map", "status", "map", "status", "select 2"},
+     {"14074 kHz 20M: antenna 3 already", "7074 kHz: transmitting; antenna 2 on receive",
+      "7075 kHz 40M: antenna 2"},
+     false,
+     false,
+     {"14074 kHz receive", "14200 kHz receive", "7074 kHz transmit", "7075 kHz receive"}},
+    {"watched: a radio that cannot tell transmit",
+     {{7'074'000, Rig::Ptt::NotReported}},
+     {},
+     {"map", "status", "select 2"},
+     {"the radio does not report transmit: switching on band changes without waiting for "
+      "receive",
+      "7074 kHz 40M: antenna 2"},
+     false,
+     false,
+     {"7074 kHz not reported"}},
+    {"watched: a silent radio is shown as down",
+     {{14'074'000}, {kSilent}, {7'074'000}},
+     {},
+     {"map", "status", "map", "status", "select 2"},
+     {"14074 kHz 20M: antenna 3 already", kRig + "no answer from rigctld; trying again every 3 s",
+      kRig + "connected again", "7074 kHz 40M: antenna 2"},
+     false,
+     false,
+     {"14074 kHz receive", "down", "7074 kHz receive"}},
+    {"paused: the readings are shown, the switch is left alone",
+     {{14'074'000}, {.hz = 7'074'000, .paused = true}, {21'074'000, kTx, true}},
+     {},
+     {"map", "status"},
+     {"14074 kHz 20M: antenna 3 already"},
+     false,
+     false,
+     {"14074 kHz receive", "7074 kHz receive", "21074 kHz transmit"}},
+    {"back from a pause on another band",
+     {{14'074'000}, {.hz = 7'074'000, .paused = true}, {7'074'000}},
+     {},
+     {"map", "status", "map", "status", "select 2"},
+     {"14074 kHz 20M: antenna 3 already", "7074 kHz 40M: antenna 2"},
+     false,
+     false,
+     {"14074 kHz receive", "7074 kHz receive", "7074 kHz receive"}},
+    {"back from a pause on the same band: worked out afresh",
+     {{14'074'000}, {.hz = 14'200'000, .paused = true}, {14'200'000}},
+     {},
+     {"map", "status", "map", "status"},
+     {"14074 kHz 20M: antenna 3 already", "14200 kHz 20M: antenna 3 already"},
+     false,
+     false,
+     {"14074 kHz receive", "14200 kHz receive", "14200 kHz receive"}},
+    {"a select held while transmitting does not go out during a pause",
+     {{7'074'000, kTx}, {.hz = 7'074'000, .paused = true}, {7'074'000}},
+     {},
+     {"map", "status", "map", "status", "select 2"},
+     {"7074 kHz: transmitting; antenna 2 on receive", "7074 kHz 40M: antenna 2"},
+     false,
+     false,
+     {"7074 kHz transmit", "7074 kHz receive", "7074 kHz receive"}},
 };
 
 // The fakes and the follower are built anew for each case, so no antenna, refusal count or clock
@@ -345,17 +447,21 @@
         FakeSwitch sw(c.switchState);
         FakeLines lines;
         Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
+        FakeWatch watch;
         // The lambda captures now by reference, so the follower sees the time that the loop below
         // moves on.
         RigFollow follow(options, "Com3", names, rig,
-                         FollowIo{sw, lines, [&] { return now; }, nullptr});
+                         FollowIo{sw, lines, [&] { return now; },
+                                  c.shown.empty() ? nullptr : &watch});
         for (std::size_t i = 0; i < rig.Count(); ++i) {
+            watch.paused = c.readings[i].paused;
             // Poll returns the milliseconds to wait before the next one. Adding them to now
             // instead of sleeping lets the 3 s retries pass at once.
             now += std::chrono::milliseconds(follow.Poll());
         }
         EXPECT_EQ(sw.requests, c.requests);
         EXPECT_EQ(lines.said, c.lines);
+        EXPECT_EQ(watch.shown, c.shown);
     }
 }
 
